Restoring an item from the trash recreates missing parent folders of its old place. When the restore then fails or is cancelled, those folders stay behind, empty, and the user has to work out where they came from and delete them. The same happens on the trash side: if a trash directory cannot be set up completely, the part that was made stays on the home file system or the drive. An operation that stops this way should take back the empty folders it made itself. Folders that were there before, or that hold anything, must stay.

`Restore` first runs `MakeParentFolders` for the original path and then lets `FileTreeMover` move the item there. The two steps are separate, and nothing links the failure of the second to the work of the first. If the move does not end in `StepOutcome::Done`, `Restore` returns `moved` at once, and whatever `MakeParentFolders` made stays on disk.

`MakeParentFolders` can also leave folders behind on its own. It calls itself for the parent first and then makes one level, so when a deeper `mkdir` fails, the outer levels already exist. The error goes to `Persist`, the user chooses to skip or cancel, and `Restore` returns `parents` without looking back.

The trash side has the same shape. `MakeTrashFolders` makes the root with its missing parents, then `files/`, then `info/`, and stops at the first error with the earlier folders in place. `TrashFor` adds one more case: before it tries any candidate, it makes either the user's folder inside a shared `.Trash` or `.Trash-` plus the uid, and ignores the result. If no candidate gets both of its subfolders, the function reports `EACCES` and that folder stays on the drive.

The missing piece is knowledge of which folders this operation made. An empty folder on the path may have been there before, and removing that one would be worse than the litter. The only reliable moment to learn it is a `mkdir` that returns 0. `EEXIST` means somebody else made the folder, even when that happened a moment ago. So I want the helpers that call `mkdir` to note each success in an object that belongs to the operation, and that object to clean up when the operation ends.

I make this a small class in the anonymous namespace, `FoldersMade`, whose destructor does the removal. `Restore` has two early returns after the folders may exist, and a cleanup call at each of them would be easy to forget when a third is added. With the destructor, the default is to take folders back, and the success path says `Keep`. It needs no new member in `TrashOperations`, so the header stays as it is.

The removal uses `rmdir`, not `FileTreeRemover`. `rmdir` refuses a folder that holds anything, and that is precisely the limit I want. If the mover has copied part of a folder across file systems before it was stopped, that part probably still lies at the target, and the parents above it have to stay. The same applies if another program has put a file into one of the new folders. The failure of `rmdir` needs no report, because a folder in use is supposed to survive.

The order matters. The helpers note an outer folder before the inner one, so the destructor goes through the list backwards and each folder has lost its noted children by the time its turn comes. It does not stop at the first refusal, because `files/` and `info/` are siblings, and one of them being in use says nothing about the other.

`Persist` may wait on a question for a long time, and the folder could be deleted and another one made under the same path in the meantime. I therefore keep the device and inode next to the path and compare them with `lstat` before calling `rmdir`. This is a modest check, since a file system can hand out an inode number again, but the worst outcome is still limited to the loss of an empty folder. If the `lstat` right after `mkdir` fails, the folder is not noted and simply stays, which is the cautious side.

The cleanup must not happen between retries. In `Restore` the object is declared outside the lambda given to `Persist`, so folders made by a first attempt remain for the second one, and they are taken back only when the function returns. The same holds for the questions the mover asks: the target's folder is still there when the user answers Retry.

For example, take the original path `/home/u/work/2024/plan.txt` when only `/home/u` exists. At present `MakeParentFolders` makes `/home/u/work` and then `/home/u/work/2024`. If the user cancels before the move is done, both stay behind empty. With the new code both are noted in that order, the move returns `StepOutcome::Cancelled`, and the destructor removes `2024` and then `work`, which leaves `/home/u` as it was. If the move succeeds, `Keep` empties the list and both folders remain around the restored file.

As a second example, take a drive mounted at `/mnt/d`, uid 1000 and no shared `.Trash`. `TrashFor` makes `/mnt/d/.Trash-1000`, and `MakeTrashFolders` makes `files` and then fails on `info`, say because the drive is full. Today the result is `EACCES` with `.Trash-1000/files` left on the drive. With the new code `MakeTrashFolders` takes `files` back on its way out, and when `TrashFor` returns, its own object removes `.Trash-1000`. The error is still `EACCES`, because the value is set exactly as before.

In `TrashFor` I deliberately do not call `Keep` for that first folder. If it becomes the trash, it contains `files/` and `info/`, so `rmdir` refuses it and it stays. If another candidate wins, the unused folder is empty and goes. One rule covers both outcomes, whereas a `Keep` on success would leave the unused folder behind in the second one. `MakeTrashFolders` does call `Keep` when all its steps worked, because the new `files/` and `info/` are empty at that point and would otherwise disappear immediately.

The destructor's system calls can change `errno`, so I checked who reads it afterwards. The helpers return their error as an `int`, computed by `LastError` before any local object is destroyed, and `TrashFor` passes it through its `error` parameter. `Restore` returns a `StepOutcome`. The job that runs these operations gets the restored path through the output parameter, and that is still set only after a successful move.

A test should pin down the restore case first: an original path with two missing parents, a move that cannot succeed, and a control that answers Cancel; afterwards neither parent exists and the item is still in the trash. A variant in which the outer parent existed beforehand and is empty should show that it survives. A successful restore should keep the recreated parents. For the trash side, a root whose `info` is a regular file makes `MakeTrashFolders` fail with `ENOTDIR`, and the test can check that no `files` folder is left beside it. The comment above `MakeFolder` also needs correcting, because it promises true where the function returns 0.

@@ -3,8 +3,9 @@
  * `MoveToTrash` picks a trash on the item's own device (the home trash or a drive's, creating its
  * folders), writes a `.trashinfo` under a free name, then renames the item into `files/`. `Purge`
  * and `Restore` accept only paths `EntryAt` recognises, act on the file first and remove its info
- * file last. The last trash found and the last resolved parent folder are cached in members
- * between calls.
+ * file last. Parent folders made for a restore that does not go through, and the folders of a
+ * trash that cannot be set up, are removed again while they are empty. The last trash found and
+ * the last resolved parent folder are cached in members between calls.
  */
 #include "shell/TrashOperations.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "shell/CopyNames.h"
 #include "shell/FileTreeMover.h"
@@ -32,23 +34,69 @@
 // A failing call that left errno at 0 still reports a nonzero error.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Makes folder (mode 0700) unless it is there; true when it is a folder now.
-int MakeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+// The folders that one operation made itself, outermost first. Those that are empty when it ends
+// are removed again, unless Keep was called because they serve their purpose.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    ~FoldersMade() {
+        // Innermost first, so that a folder has lost the ones made in it before its own turn.
+        // rmdir refuses a folder that holds anything: that one stays, with the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (IsStillThere(*folder)) ::rmdir(folder->path.c_str());
+        }
+    }
+
+    // To be called right after the mkdir that made path. A folder that cannot be looked at is not
+    // noted, and so it stays.
+    void Note(const std::string& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0) folders_.push_back({path, status.st_dev, status.st_ino});
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A question to the user may have taken long: another item can lie at the path by now.
+    static bool IsStillThere(const Folder& folder) {
+        struct stat status;
+        return ::lstat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device &&
+               status.st_ino == folder.inode;
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// Makes folder (mode 0700) unless it is there, and notes it in made if so; 0 when it is a folder
+// now, else an errno.
+int MakeFolder(const std::string& folder, FoldersMade& made) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Note(folder);
+        return 0;
+    }
     if (errno != EEXIST) return LastError();
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0) return LastError();
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes folder and its missing parents (mode 0700).
-int MakeFolderTree(const std::string& folder) {
+// Makes folder and its missing parents (mode 0700), noting each one in made.
+int MakeFolderTree(const std::string& folder, FoldersMade& made) {
     struct stat status;
     // stat follows links, so a link to a folder counts as present; each missing parent is made
     // before its child.
     if (folder.empty() || ::stat(folder.c_str(), &status) == 0) return 0;
-    int error = MakeFolderTree(CopyNames::ParentOf(folder));
-    return error != 0 ? error : MakeFolder(folder);
+    int error = MakeFolderTree(CopyNames::ParentOf(folder), made);
+    return error != 0 ? error : MakeFolder(folder, made);
 }
 
 // The device of path, or of its nearest existing parent (the home trash may not exist yet).
@@ -64,10 +112,15 @@
     return std::nullopt;
 }
 
+// Makes what is missing of the trash: its root, files/ and info/. When one of them cannot be made,
+// the others made here go again.
 int MakeTrashFolders(const TrashDirectory& trash) {
-    int error = MakeFolderTree(trash.Root());
-    if (error == 0) error = MakeFolder(trash.FilesFolder());
-    if (error == 0) error = MakeFolder(trash.InfoFolder());
+    FoldersMade made;
+    int error = MakeFolderTree(trash.Root(), made);
+    if (error == 0) error = MakeFolder(trash.FilesFolder(), made);
+    if (error == 0) error = MakeFolder(trash.InfoFolder(), made);
+    // A complete trash stays although its new folders are still empty.
+    if (error == 0) made.Keep();
     return error;
 }
 
@@ -102,16 +155,20 @@
     return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
 }
 
-int MakeParentFolders(const std::string& path) {
+// Makes the missing folders above path, noting each one in made.
+int MakeParentFolders(const std::string& path, FoldersMade& made) {
     std::string parent = CopyNames::ParentOf(path);
     if (parent.empty() || parent == "/") return 0;
     struct stat status;
     if (::stat(parent.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    int error = MakeParentFolders(parent);
+    int error = MakeParentFolders(parent, made);
     if (error != 0) return error;
     // Mode 0777 is reduced by the process umask; EEXIST is accepted in case another process made
-    // the folder meanwhile.
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+    // the folder meanwhile, and such a folder is not noted as ours.
+    if (::mkdir(parent.c_str(), 0777) == 0)
+        made.Note(parent);
+    else if (errno != EEXIST)
+        return LastError();
     return 0;
 }
 
@@ -143,12 +200,15 @@
     // A shared, sticky $top/.Trash gets our $uid folder; otherwise $top/.Trash-$uid.
     std::string shared = CopyNames::Join(top, ".Trash");
     struct stat sharedStatus;
+    // Keep is not called for this folder: once it is the trash it holds files/ and info/, which
+    // makes it stay, and when it is not used it is empty and goes.
+    FoldersMade made;
     // The made folder is not taken on trust: `OnTopDirectory` below applies the ownership, link
     // and sticky checks again.
     if (::lstat(shared.c_str(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) && (sharedStatus.st_mode & S_ISVTX))
-        MakeFolder(CopyNames::Join(shared, std::to_string(uid)));
+        MakeFolder(CopyNames::Join(shared, std::to_string(uid)), made);
     else
-        MakeFolder(CopyNames::Join(top, ".Trash-" + std::to_string(uid)));
+        MakeFolder(CopyNames::Join(top, ".Trash-" + std::to_string(uid)), made);
     // The first candidate that gets its files/ and info/ wins; EACCES when none does.
     for (const TrashDirectory& trash : TrashDirectory::OnTopDirectory(top, uid)) {
         if (MakeTrashFolders(trash) == 0) {
@@ -263,10 +323,16 @@
     // lstat, so even a dangling link at the original place blocks the restore.
     if (::lstat(original.c_str(), &status) == 0)
         return control_.Refuse(original, "restore", "An item of that name is already there");
-    StepOutcome parents = control_.Persist(original, "restore", [&] { return MakeParentFolders(original); });
+    // Declared outside the attempts, so the folders of a failed attempt are there for the next one
+    // and go only when the restore is given up.
+    FoldersMade parentsMade;
+    StepOutcome parents =
+        control_.Persist(original, "restore", [&] { return MakeParentFolders(original, parentsMade); });
     if (parents != StepOutcome::Done) return parents;
     StepOutcome moved = FileTreeMover(control_).Move(filePath, original);
+    // After a move that stopped halfway, the folders around what did arrive are not empty and stay.
     if (moved != StepOutcome::Done) return moved;
+    parentsMade.Keep();
     // Set only once the move succeeded, before the info file is removed.
     restoredPath = original;
     return control_.Persist(entry->infoPath, "restore", [&] {
